An error raised while a run-time error stop is already under way can keep that stop from finishing. If the routine called before the stop raises one, the stop starts over, so its message may never appear, or the error is thrown out of the stop. If code run by the exit raises one, a second message is written and the exit is begun again. Such an error should end the process with the first error's message, written once, and the first error's number as exit code, without throwing. A stop that meets no further error should behave as it does now.

`run_time_error_stop` assumes that nothing goes wrong during the stop itself. It calls `before_stop_call` if one is set, flushes standard output, writes the message and calls `std::exit` with the number of the error it was given. It keeps no record that a stop has begun, so a second entry does everything again from the top.

The first way to re-enter it is through `before_stop_call`. Once `stop_at_once` is set, an error raised in that routine leads back into `run_time_error_stop`, which calls the same routine again before it has written anything. If the routine fails the same way each time, the calls nest until the stack is used up and no message is written. If the flag is not set, because the stop was called directly, the error is thrown instead and passes out of a function declared `[[noreturn]]`. The routine is required to need no memory, which makes out of memory less likely there, but a range error is still possible.

The second way is through `std::exit`, which runs the registered exit handlers and the destructors of static objects. An error raised there enters the stop once more, writes a second message and calls `std::exit` a second time, and the language leaves the behaviour of that second call undefined. The text output code raises `out_of_memory`, so a destructor that still has text to write could probably get here.

Clearing `before_stop_call` before calling it would end the nesting, but the message and exit code would then be those of the later error. That error is only a consequence of stopping, and the first is the one worth knowing. A single flag saying that a stop is running is not enough either, because the two cases need different treatment: before the message the stop still has to write it, and after the message it must neither write again nor call `std::exit` again. So I keep a small `stop_stage` with three values, and a copy of the first error in `stopping_error`. Both are static and need no memory, which the stop promises.

Take 8-byte pointers, a first error 201 at address 0x1234, and a `before_stop_call` that always raises 203. Today, with `stop_at_once` set, the routine and the stop call each other without end. With the stage kept, the nested entry finds `before_message`, skips the routine and writes "Runtime error 201 at 0000000000001234", then exits with 201. If instead an exit handler raises 203 after that message, today a message for 203 follows and `std::exit(203)` is called inside the running exit. With the new stage the entry finds `exiting`, writes no message and ends the process with 201.

For that last case I use `std::_Exit`, which runs no handlers and so cannot come back. It need not write out buffered streams, so `std::fflush(nullptr)` goes first to save what the earlier handlers have written. The cost is that handlers and destructors that have not yet run are skipped, which I accept because the exit has already failed once. The stage moves to `exiting` before the message is written, so it is already right when `std::exit` begins.

The stop also has to make raised errors come back to it rather than be thrown, even when nobody has asked for that beforehand. Calling `stop_run_time_errors_at_once` at its beginning does this, and since the process is ending, no later code can miss the throwing behaviour. A stop without a further error still calls the routine once, writes the same message and exits with its own number. The opening comment says that the exit uses the raised error's number, so it needs a sentence about later errors.

Tests have to run each stop in a process of its own, since it ends there. One should set a routine that raises 203 and stop with 201, with and without `stop_run_time_errors_at_once` called first, expecting one message for 201 and exit code 201. Another should register an exit handler that raises 203 and expect the same. A stop that first begins inside an ordinary exit is a separate matter, which this stage does not detect.

@@ -1,8 +1,9 @@
 /*
  * Turns an error number and the return address of the raising call into a thrown run_time_error
  * or, once the flag stop_at_once is set, into a message on standard output and an exit with that
- * number. The stop and the string version share one formatter, which works in a buffer its caller
- * provides.
+ * number. An error raised while such a stop is under way does not begin another: the process ends
+ * with the message and the number of the first. The stop and the string version share one
+ * formatter, which works in a buffer its caller provides.
  */
 #include "text/run_time_error.h"
 
@@ -22,6 +23,14 @@
 namespace {
 bool stop_at_once = false;
 void (*before_stop_call)() = nullptr;
+
+// How far the stop has come: not begun, begun with its message still to be written, or past that
+// and on its way through std::exit.
+enum class stop_stage { none, before_message, exiting };
+stop_stage stage = stop_stage::none;
+
+// The error that began the stop. Static, as the stop must need no memory.
+run_time_error stopping_error{};
 }
 
 // Not inlined: the return address must lie in the routine that raised the error.
@@ -82,17 +91,33 @@
 
 void run_time_error_stop(const run_time_error &error)
 {
-    if (before_stop_call != nullptr)
-        before_stop_call();
+    if (stage == stop_stage::none) {
+        stage = stop_stage::before_message;
+        stopping_error = error;
+        // An error raised from here on must come back here, not be thrown out of the stop.
+        stop_run_time_errors_at_once();
+        if (before_stop_call != nullptr)
+            before_stop_call();
+    } else if (stage == stop_stage::exiting) {
+        // Raised by something std::exit runs. The message is out, and std::exit must not be called
+        // a second time; _Exit need not write out the streams, so that is done first.
+        std::fflush(nullptr);
+        std::_Exit(stopping_error.number);
+    }
+
+    // An error raised by before_stop_call arrives here directly, without calling it again, and
+    // finishes the stop for the first error.
+    stage = stop_stage::exiting;
     std::fflush(stdout);
     char message[max_run_time_error_message];
     // Two digits for each byte of a pointer: 8 with 4-byte pointers, 16 with 8-byte ones, which
     // just fills the buffer.
-    const int length = format_run_time_error(message, error.number, error.address, 2 * sizeof(void *));
+    const int length =
+        format_run_time_error(message, stopping_error.number, stopping_error.address, 2 * sizeof(void *));
     std::fwrite(message, 1, static_cast<std::size_t>(length), stdout);
     std::fputs("\r\n", stdout);
     std::fflush(stdout);
-    std::exit(error.number);
+    std::exit(stopping_error.number);
 }
 
 }  // namespace text
